Two of the process context tests change global state by hand: one sets `environ` to null, and one makes a deleted folder the working folder. If the helper under test throws, the lines that restore that state are skipped, and later tests in the same process fail for reasons of their own. Both tests should leave the process as they found it even when an exception ends them, and this should itself be tested. Please also cover `currentFolder` after the process has moved to another folder that still exists.

The tests for `currentEnvironment` and `currentFolder` have to alter state that belongs to the whole process. `EnvironmentSwap` already handles this for a list of entries, because its destructor sets `environ` back to `m_before`. Two tests do not have that protection. `hasNoVariablesWithoutEnvironment` saves `environ`, sets it to null, calls `currentEnvironment` and assigns the old pointer again. `fallsBackToTheRootWhenTheCurrentFolderIsGone` does the equivalent with `std::filesystem::current_path`.

Both restore steps are ordinary statements that follow the call under test. They run when the call returns, whatever it returns, so a wrong value does no harm to later tests. They do not run when the call throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

For the folder test, a throw is the most likely way to break. The overload of `std::filesystem::current_path` that takes no argument throws `std::filesystem::filesystem_error` when the working folder no longer exists. Suppose someone simplifies `currentFolder` to return that call directly. In the present test the inner block has already deleted the temporary folder, then `gone = currentFolder()` throws, and `std::filesystem::current_path(before)` is never reached. The process stays in a deleted folder, and any later test that asks for the current path fails too. The present comment says that a failure does not leave later tests there, which holds for a failed assertion but not for an exception.

The environment test has the same flaw with a different value. If `currentEnvironment` throws while `environ` is null, `environ = before` is skipped and the rest of the run has no environment. Later tests that depend on a variable such as `TMPDIR` would then behave differently, and the cause would be hard to find from their messages.

I want both cases to rely on destructors, as the tests with listed entries already do. A `try` block in each test would also work, but it would repeat the restore step on two paths and leave the next author to remember the same thing. `EnvironmentSwap` already holds the saved pointer and the restoring destructor, so it only needs a way to install a null pointer. For the working folder I add a small class of the same shape, `FolderSwap`.

The null case becomes a second constructor of `EnvironmentSwap` that takes `std::nullptr_t`. An empty vector cannot express it, since the existing constructor always appends a terminating null pointer and so gives `environ` a valid array with no entries. The two states differ for code that dereferences `environ` without checking it first. One trap comes with this overload: a bare `({})` converts to `std::nullptr_t` more directly than to a vector, so it selects the null constructor. I note that in the comment, because a future test for an empty array would have to pass a typed vector.

`FolderSwap` records the current path in its initializer list and then enters the given folder. If entering fails, the constructor throws before the working folder has changed, so there is nothing to undo. Its destructor must not throw, so it uses the overload of `current_path` with a `std::error_code`. I do not want to swallow a failed return silently, because the present code would fail the test in that case. An `EXPECT_FALSE` on the error keeps such a failure visible, with the system's message, and does not terminate the program.

The order of lifetimes matters in the deleted folder test. The temporary folder must disappear while it is still the working folder, and the swap must live longer than that. With two plain local variables, the swap would be destroyed first and the folder would never be missing during the call. I therefore hold the `TemporaryFolder` in a `std::optional`, create it with `emplace`, enter it, and call `reset` before asking for the current folder. `TemporaryFolder` cannot be copied, which is no obstacle, because `emplace` constructs it in place.

With the deleted folder as input, the present test and the new one both expect `"/"`, so nothing is loosened. The difference is in the throwing case. Under the present lines the process remains in the deleted folder. Under the new lines the exception unwinds through `swap`, whose destructor enters the earlier folder again. The assertion now runs while the deleted folder is still current, but `EXPECT_EQ` does not leave the function, and the destructor follows in any case.

For the null environment I keep the property that the present comment describes, namely that no other code runs while `environ` is null. The swap lives inside a lambda that returns the result of `currentEnvironment`, so `environ` is valid again before the assertion is evaluated. With a null `environ` the result is still expected to be empty. If the call throws, the swap is destroyed during unwinding and `environ` gets its old value.

A direct test should pin down the restoring itself, since otherwise the new guarantee would only be exercised when something else breaks. It records `environ` and the current path, installs both swaps, and throws a `std::runtime_error` that it catches itself. Afterwards both values must equal the recorded ones. The temporary folder is declared before `folderSwap`, so the process has left that folder by the time it is deleted.

`FolderSwap` also makes a missing case cheap to write. The neighbouring check compares `currentFolder` with `std::filesystem::current_path` in whatever folder the run starts in, so it says nothing about a move. The new case enters a temporary folder and expects `currentFolder` to name it. I compare with `std::filesystem::equivalent`, because on some systems the temporary path contains a symbolic link while the system reports the resolved path. A string comparison would fail there although the folder is right.

The remaining work is small. The new code needs the headers for `std::nullptr_t`, `std::optional`, `std::runtime_error` and `std::error_code`, and I include `<filesystem>` directly because the new class depends on it. The opening comment describes `EnvironmentSwap` only in terms of an array, so it has to mention the null case and the working folder as well. The tests that pass a list of strings need no adjustment, since a list with string entries in it cannot convert to `std::nullptr_t`.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that read the process environment, the current folder and the home folder.
  * EnvironmentSwap points the global `environ` at an array the test owns, so `currentEnvironment`
- * sees exactly the listed entries, and its destructor puts the saved pointer back. The tests show
+ * sees exactly the listed entries. Given `nullptr` instead of entries, it sets `environ` to null.
+ * Its destructor puts the saved pointer back. FolderSwap changes the working folder and goes back
+ * in the same way, so a test that throws leaves the process as it found it. The tests show
  * that each entry is split at its first '=' and its bytes are kept as they are. They also show
  * that the first of several equal names wins and that entries with no name are dropped.
  * `currentFolder` falls back to "/" when the working folder has been deleted, and `homeFolder`
@@ -9,7 +11,12 @@
  */
 #include "probe/ProcessContext.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +44,9 @@
         m_pointers.push_back(nullptr);
         environ = m_pointers.data();
     }
+    // Sets `environ` to null, which is not the same as an array without entries. An empty braced
+    // list, `({})`, would also choose this constructor, so an empty array needs a typed vector.
+    explicit EnvironmentSwap(std::nullptr_t) : m_before(environ) { environ = nullptr; }
     // The swapped-in array is destroyed with the members, so `environ` must be pointed back before
     // that happens.
     ~EnvironmentSwap() { environ = m_before; }
@@ -53,7 +63,49 @@
     char **m_before;
 };
 
+/// Makes another folder the working folder for one test.
+class FolderSwap
+{
+public:
+    explicit FolderSwap(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~FolderSwap()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // With a copy, both destructors would change the working folder.
+    FolderSwap(const FolderSwap &) = delete;
+    FolderSwap &operator=(const FolderSwap &) = delete;
+
+private:
+    // The working folder from before the swap, entered again by the destructor.
+    std::filesystem::path m_before;
+};
+
 } // namespace
+
+// GoogleTest goes on with the next test after an exception, so the swaps must be undone by then.
+TEST(ProcessContextTest, putsTheProcessBackWhenATestThrows)
+{
+    char **const environmentBefore = environ;
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    try {
+        const TemporaryFolder folder;
+        const FolderSwap folderSwap(folder.path());
+        const EnvironmentSwap environmentSwap(nullptr);
+        throw std::runtime_error("a failed test");
+    } catch (const std::runtime_error &) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(environ, environmentBefore);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+}
 
 TEST(ProcessContextTest, readsTheEnvironmentAsBytes)
 {
@@ -79,12 +131,11 @@
 
 TEST(ProcessContextTest, hasNoVariablesWithoutEnvironment)
 {
-    char **const before = environ;
-    // `environ` is set to null by hand and restored right after the call, so no other code runs
-    // while it is null.
-    environ = nullptr;
-    const Environment environment = currentEnvironment();
-    environ = before;
+    // The swap ends with the lambda, so no other code runs while `environ` is null.
+    const Environment environment = [] {
+        const EnvironmentSwap swap(nullptr);
+        return currentEnvironment();
+    }();
     EXPECT_TRUE(environment.empty());
 }
 
@@ -93,19 +144,23 @@
     EXPECT_EQ(currentFolder(), std::filesystem::current_path());
 }
 
+TEST(ProcessContextTest, followsAChangeOfTheCurrentFolder)
+{
+    const TemporaryFolder folder;
+    const FolderSwap swap(folder.path());
+    // The temporary path may contain symbolic links, so the folders are compared, not the names.
+    EXPECT_TRUE(std::filesystem::equivalent(currentFolder(), folder.path()));
+}
+
 TEST(ProcessContextTest, fallsBackToTheRootWhenTheCurrentFolderIsGone)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::path gone;
-    {
-        const TemporaryFolder folder;
-        // The folder is deleted at the closing brace while it is still the working folder.
-        std::filesystem::current_path(folder.path());
-    }
-    gone = currentFolder();
-    // The working folder is restored before the assertion, so a failure does not leave later tests
-    // in a deleted folder.
-    std::filesystem::current_path(before);
+    std::optional<TemporaryFolder> folder;
+    folder.emplace();
+    const FolderSwap swap(folder->path());
+    // The folder is deleted while it is still the working folder. `swap` leaves it at the end of
+    // the test, also when `currentFolder` throws.
+    folder.reset();
+    const std::filesystem::path gone = currentFolder();
     EXPECT_EQ(gone, "/");
 }
 
